The XML bench takes one timing of each input it reads and of the factory bank it writes. A single run is easily disturbed by whatever else the machine is doing, so two builds are hard to compare on the short rows. Let the user give a run count as an optional argument, `tarvo2_xml_bench [runs]`, from 1 to 1000, and print the fastest run for the reading and writing rows. Without an argument the output should stay as it is. Any other argument should be refused with a usage line and a non-zero exit. The program-change link measurement stays a single pass.

Today `row` calls `secondsFor` once around `PresetXml::parse`, multiplies the result by 1000.0 and prints it with three decimals of a millisecond. The factory bank writer row does the same around `XmlWriter::writeOneLine`. Each printed time is therefore a single sample. For a long input that is tolerable, but the first row parses a document of a few dozen bytes, where one context switch or a cold cache can outweigh the work being measured.

`main` takes no parameters, so the only way to get more samples is to start the whole program again and compare the outputs by hand. That also repeats the link measurement named in the header comment, which is probably the most expensive part. An optional run count on the command line serves the purpose better, and a default of 1 keeps a plain start as quick as it is now.

I report the minimum rather than the mean. The parser and the writer do the same work on the same input each time, so interference from the rest of the system mostly adds time, and the fastest run is the closest to the real cost. A mean would let one bad sample move the figure. The minimum also leaves the columns of the table alone, because each row still prints one time.

Repeating the call needs some care with what the clock covers. `row` declares `root` outside the lambda so that freeing the parsed tree is not timed. If I simply looped over the existing lambda, the second assignment to `root` would free the previous tree while the clock was running, and for a large tree that would be a real part of the figure. So `bestSecondsFor` takes two callables: `reset`, which runs before the clock starts, and `f`, which is timed. `row` passes `root.reset()` as the first, and the writer row passes `line.clear()`, so the old string is released outside the timing too. On the first run both have nothing to release, so a count of 1 measures what is measured now.

The count lives in `timedRuns` in the anonymous namespace. Passing it as a parameter of `row` would touch every call in `main` for a value that never differs between them. The link measurement does not use it. It reports memory as well as time, and a process's peak memory does not go up a second time for the same work, so repeated passes would probably mix a first load with later ones that find the programs already cached. The header comment says that this part runs once.

For the argument, `readRuns` uses `std::strtol` and checks the end pointer, so a number followed by other characters does not pass as that number. The range 1 to 1000 excludes zero, which would leave no sample at all, and stops a mistyped count from running for hours. A number too large for `long` comes back as the largest `long` value and fails the same range check. More than one argument is refused as well. Today any argument is silently ignored, so this is a visible difference for anyone who passes one.

Suppose three parses of one input take 0.9, 0.4 and 0.5 ms. At present the program prints whichever sample it happens to take, so it would show 0.900 ms for the first. With an argument of 3 it prints 0.400 ms, under a line saying that the reading and writing times are the best of 3 runs. With `5x` the present program starts as usual, whereas the new one prints the usage line to `stderr` and returns 1 before any input is built.

Timings cannot be asserted exactly, so a check should look at the interface. A start without arguments prints no extra line, and 1 behaves the same. The arguments 0, 1001, `5x` and an empty string each give the usage line and exit code 1. An argument of 2 gives the extra line and the same "read" or "refused" verdicts as a plain start, since `root` holds the result of the last parse.

@@ -1,6 +1,8 @@
 // Figures for the XML reader on hostile and large input: time to read (or refuse) each input,
 // and time and memory to cache 128 program-change links that name one large program.
-//   tarvo2_xml_bench
+//   tarvo2_xml_bench [runs]
+// runs (1 to 1000, default 1) repeats each reading and writing row and prints its fastest run.
+// The links are always cached once, since their memory figure only means something the first time.
 
 #include "core/PresetStore.h"
 #include "tests/support/xml_fixtures.h"
@@ -8,9 +10,13 @@
 #include "core/XmlReader.h"
 #include "core/XmlWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -38,19 +44,57 @@
     return -1;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// How often each reading and writing row is timed; set from the command line.
+int timedRuns = 1;
+
+// Takes the run count from a command-line argument; false, with nothing changed, unless the whole
+// text is a number from 1 to kMaxRuns.
+bool readRuns (const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return false;
+    timedRuns = (int) n;
+    return true;
+}
+
+// Times f timedRuns times and returns the fastest run. reset runs before each one, outside the
+// timing, to free what the previous run left behind.
+double bestSecondsFor (const std::function<void()>& reset, const std::function<void()>& f)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < timedRuns; ++i)
+    {
+        reset();
+        best = std::min (best, secondsFor (f));
+    }
+    return best;
+}
+
 void row (const char* label, const juce::String& text)
 {
-    // Declared outside the lambda so that freeing the parsed tree falls after the clock has
-    // stopped.
+    // Declared outside the lambdas so that freeing a parsed tree falls outside the timing: before
+    // the next run's clock starts, or after the last one has stopped.
     std::unique_ptr<juce::XmlElement> root;
-    const double s = secondsFor ([&] { root = PresetXml::parse (text); });
+    const double s = bestSecondsFor ([&] { root.reset(); }, [&] { root = PresetXml::parse (text); });
     std::printf ("%-48s %10d bytes %9.3f ms  %s\n", label, (int) text.getNumBytesAsUTF8(), s * 1000.0,
                  root != nullptr ? "read" : "refused");
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && ! readRuns (argv[1])))
+    {
+        std::fprintf (stderr, "usage: tarvo2_xml_bench [runs]   (runs: 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
+    if (timedRuns > 1)
+        std::printf ("Reading and writing times are the best of %d runs.\n", timedRuns);
+
     std::printf ("Reading (PresetXml::parse):\n");
     row ("recursive DTD entity", "<!DOCTYPE P [<!ENTITY a \"&xa;\">]><P a=\"&a;\"/>");
     // Each repeat is 6 characters, so the text is 6,000,007 bytes with its root tags.
@@ -82,7 +126,7 @@
         // The bank is parsed before the timed call, so the figure covers the writer alone.
         std::unique_ptr<juce::XmlElement> bank = PresetXml::parse (factory);
         juce::String line;
-        const double s = secondsFor ([&] { line = XmlWriter::writeOneLine (*bank); });
+        const double s = bestSecondsFor ([&] { line.clear(); }, [&] { line = XmlWriter::writeOneLine (*bank); });
         std::printf ("%-48s %10d bytes %9.3f ms  written\n", "factory bank, one-line writer", (int) line.getNumBytesAsUTF8(), s * 1000.0);
     }
 
